The scenario fuzz target puts its input into only one file of the 1940 set, the place file. The other six are always zeros, so malformed groups, plane types, devices, aces, pilots or parameters never reach the import.

Please let each of those files be fuzzed on its own, as `scenario-groups`, `scenario-types`, `scenario-devices`, `scenario-aces`, `scenario-pilots` and `scenario-params`. Also add `scenario-set`, where one short input can change bytes anywhere in any of the seven files, so that records in different files can refer to each other. `scenario` must keep feeding the place file, so existing inputs stay useful.

`FuzzScenario` builds a complete 1940 set in the work folder and then calls `LoadScenarioData40`. Six of the files, with the letters g, a, d, h, p and v, are written as `Bytes(f.size, 0)`, and the input goes into `velxpl.dat`. Whatever the fuzzer invents, those six files hold nothing but zeros. The import reads all seven, so most of what it reads from disk is never hostile.

There are two separate gaps here. The first is that six files have no target at all. The second is that no input can make two files disagree with each other. A group record presumably names a place and a plane type, and an ace presumably matches a pilot, so the conversion steps probably follow numbers from one file into tables filled from another. With one live file and six zeroed ones, such a reference can only ever land on an empty record.

For the first gap I want one target per file, with the raw input as the file's content, exactly as the place file works today. That keeps the format obvious: a real data file can be dropped into a corpus without conversion. `FuzzTarget::run` is a plain function pointer taking only the input, so the choice of file cannot be passed as an argument. A function template on the letter gives each file its own function without six near-identical wrappers. The letter is looked up at compile time and a `static_assert` rejects one that is not in the set. Otherwise a typo in the target table would quietly produce a target that puts its input past the end of the set.

The second gap needs something other than raw content. Cutting the input into seven consecutive pieces is the obvious candidate, but it works badly. The files are stored by column, so the first few thousand bytes of a file cover perhaps one or two fields of many records, and the later columns would need a very long input. A fuzzer that starts from small inputs would rarely get there. The lengths of the pieces would also shift whenever a byte is inserted, which makes every mutation change all the files behind it.

So `scenario-set` treats its input as a list of patches laid over seven zeroed files. Each patch has a five-byte head: one byte for the file, three bytes for the offset with the low byte first, and one byte for the length. The bytes to lay down follow the head. The file byte is taken modulo the number of files and the offset modulo the size of the chosen file, so every head is meaningful and no mutation is wasted on a rejected one. Three offset bytes reach about sixteen million, which should comfortably cover the largest file, the pilots.

Take the seven input bytes 01 10 27 00 02 05 00. Under the present lines, the `scenario` target writes them as the whole of `velxpl.dat`, and `velxpg.dat` is all zeros. Under `scenario-set`, file byte 1 selects the second entry of the table, the letter g. The offset is 0x2710, or 10000, and the length is 2. The values 05 and 00 therefore land at offsets 10000 and 10001 of `velxpg.dat`, provided that `kGroupFileSize` is larger than that, and everything else in the set stays zero. A second patch appended to the same input can then fill in the place that this value might refer to.

The patch loop has to be safe for any input, because a crash in the harness would look like a finding. It runs only while more than five bytes remain, so a head is always complete and followed by at least one byte. A trailing fragment of five bytes or fewer is ignored. The stated length is limited to the bytes that are left: a head claiming 200 bytes with 3 remaining takes those 3 and ends the loop. The copy is limited again to the room between the offset and the end of the file, so it cannot write past the buffer.

When a patch is cut short by the end of its file, I still advance past all the bytes it claimed, not only the ones copied. If I advanced by the copied count, the leftover bytes would be read as the next head, and the meaning of the rest of the input would depend on how close the offset was to the end. A length of zero is also harmless, since the loop still moves forward by the head and always terminates.

Both kinds of target need the same steps afterwards: write the files, point `gPlane` and `gPilot` at the static tables, set the data folders and import. I turn the existing function into that shared step, taking the contents of all seven files. The list of letters and sizes moves out of the function body, because the patch target needs it to choose a file and the template needs it at compile time. The place file joins the list as its first entry instead of being written on a line of its own.

The name `scenario` stays in the target table and maps to the letter l. For a given input it still writes the same bytes to `velxpl.dat` and zeros to the other six files before the same import. Only the order in which the files are written differs, and the import starts after all of them exist. `libfuzzer_entry.cpp` and `fuzz_main.cpp` both look targets up by name through `FindFuzzTarget`, which walks the table, so the new names work there without further changes. Whether the build also creates a libFuzzer binary for each new name has to be checked separately, because `KSV_FUZZ_TARGET` is fixed when that entry point is compiled.

There is a modest cost. The shared step holds all seven files in memory at once, whereas the present loop makes one zero buffer at a time. The disk writes stay the same in number, and they probably dominate the time per input. Keeping zeroed files between inputs would be faster, but then a mistake in restoring a patched byte would make one input depend on the previous one. I prefer a set built afresh every time.

The new targets do not reset the plane and pilot tables between inputs. Those are static in the shared step, as they are now, and the import fills them. I leave that alone, because it concerns what the import clears and not which files are fuzzed.

A test should pin down that all seven new names resolve through `FindFuzzTarget` and that `scenario` still does. It should also run `scenario-set` on the awkward inputs: an empty one, one of exactly five bytes, one whose length exceeds what remains, and one whose offset is the last byte of a file with a length above one. Each should return normally as far as the harness is concerned. For the example above, reading `velxpg.dat` back from the work folder before `StopFuzzing` should show 5 at offset 10000.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,35 @@
 
 // Empty until StartFuzzing sets it, so that call must come before a target writes here.
 fs::path gWork;
+
+// The files of the 1940 set, velxpl.dat, velxpg.dat and so on, with their full sizes.
+struct ScenarioSetFile {
+    char letter;
+    uint32_t size;
+};
+constexpr ScenarioSetFile kScenarioSetFiles[] = {
+    {'l', kLocationFileSize}, {'g', kGroupFileSize}, {'a', kPlaneTypeFileSize}, {'d', kDeviceFileSize},
+    {'h', kAceFileSize},      {'p', kPilotFileSize}, {'v', kScenarioFileSize},
+};
+constexpr size_t kScenarioSetCount = sizeof(kScenarioSetFiles) / sizeof(kScenarioSetFiles[0]);
+
+// The contents of the files, in the order of kScenarioSetFiles.
+using ScenarioSet = std::array<Bytes, kScenarioSetCount>;
+
+// The place of a letter in kScenarioSetFiles; kScenarioSetCount for a letter of no file.
+constexpr size_t ScenarioSetIndex(char letter) {
+    size_t i = 0;
+    while (i < kScenarioSetCount && kScenarioSetFiles[i].letter != letter) ++i;
+    return i;
+}
+
+// Every file at its full size, so that the input, not a wrong size elsewhere, decides how the
+// load goes.
+ScenarioSet ZeroScenarioSet() {
+    ScenarioSet set;
+    for (size_t i = 0; i < kScenarioSetCount; ++i) set[i].assign(kScenarioSetFiles[i].size, 0);
+    return set;
+}
 
 void WriteBytes(const fs::path& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -55,27 +86,49 @@
     std::printf("save: %s %s\n", SaveStatusText(status), LastLoadTableFault().Text().c_str());
 }
 
-// The input is the 1940 place file; the set's other files are whole and empty.
-void FuzzScenario(const Bytes& input) {
+// Writes the set's files into the work folder and imports them.
+void LoadScenarioSet(const ScenarioSet& set) {
     const fs::path dat = gWork / "dat";
     fs::create_directories(dat);
     WriteBytes(dat / "ksvfind.txt", {});
-    const struct {
-        char letter;
-        uint32_t size;
-    } files[] = {{'g', kGroupFileSize}, {'a', kPlaneTypeFileSize}, {'d', kDeviceFileSize},
-                 {'h', kAceFileSize},   {'p', kPilotFileSize},     {'v', kScenarioFileSize}};
-    // The names run velxpg.dat, velxpa.dat and so on. They are written at their expected sizes so
-    // that the input, not a wrong size elsewhere, decides how the load goes.
-    for (const auto& f : files)
-        WriteBytes(dat / (std::string("velxp") + f.letter + ".dat"), Bytes(f.size, 0));
-    WriteBytes(dat / "velxpl.dat", input);
+    for (size_t i = 0; i < kScenarioSetCount; ++i)
+        WriteBytes(dat / (std::string("velxp") + kScenarioSetFiles[i].letter + ".dat"), set[i]);
     static std::vector<Plane> planes(kPlaneSlots);
     static std::vector<Pilot> pilots(kPilotSlots);
     gPlane = planes.data();
     gPilot = pilots.data();
     SetDataFolders(gWork.c_str(), "");
     LoadScenarioData40();
+}
+
+// The input is the whole of one file of the 1940 set; the other files are all zeros.
+template <char kLetter> void FuzzScenarioFile(const Bytes& input) {
+    constexpr size_t kIndex = ScenarioSetIndex(kLetter);
+    static_assert(kIndex < kScenarioSetCount, "no file of the set has this letter");
+    ScenarioSet set = ZeroScenarioSet();
+    set[kIndex] = input;
+    LoadScenarioSet(set);
+}
+
+// The input is a list of patches over a set of zeros, so that a short one reaches any column of
+// any file and can link records of different files. A patch is the file (1 byte), the offset
+// (3 bytes, low byte first), the length (1 byte) and then the bytes themselves.
+void FuzzScenarioSet(const Bytes& input) {
+    constexpr size_t kPatchHeadSize = 5;
+    ScenarioSet set = ZeroScenarioSet();
+    size_t at = 0;
+    while (input.size() - at > kPatchHeadSize) {
+        const uint8_t* head = input.data() + at;
+        at += kPatchHeadSize;
+        // Both wrap around, so every head names a byte of some file.
+        Bytes& file = set[head[0] % kScenarioSetCount];
+        const size_t offset = size_t(head[1] | head[2] << 8 | head[3] << 16) % file.size();
+        const size_t given = std::min(size_t(head[4]), input.size() - at);
+        std::memcpy(file.data() + offset, head + kPatchHeadSize, std::min(given, file.size() - offset));
+        // Bytes past the file's end are skipped, not taken for the next patch's head.
+        at += given;
+    }
+    LoadScenarioSet(set);
 }
 
 void FuzzScript(const Bytes& input) {
@@ -110,7 +163,16 @@
 }
 
 const FuzzTarget kTargets[] = {
-    {"save", FuzzSave},         {"scenario", FuzzScenario},   {"script", FuzzScript},
+    {"save", FuzzSave},
+    {"scenario", FuzzScenarioFile<'l'>}, // the place file
+    {"scenario-groups", FuzzScenarioFile<'g'>},
+    {"scenario-types", FuzzScenarioFile<'a'>},
+    {"scenario-devices", FuzzScenarioFile<'d'>},
+    {"scenario-aces", FuzzScenarioFile<'h'>},
+    {"scenario-pilots", FuzzScenarioFile<'p'>},
+    {"scenario-params", FuzzScenarioFile<'v'>},
+    {"scenario-set", FuzzScenarioSet},
+    {"script", FuzzScript},
     {"settings", FuzzSettings}, {"mandatory", FuzzMandatory},
 };
 
